In the interpolated texts test, the log-linear suite picks the attack and release series by their position in the shared case table. Reordering the table, or putting another series in front, silently changes which series get the interpolation check. Which series each suite runs should be stated explicitly and not depend on order. The same tests must still run under the same names.

The three series cases sit in one array, kSeries, in the order Attack, Release, ReverbBalance. InterpolatedSeries takes the whole array through ValuesIn(kSeries), while LogLinearSeries takes the pointer range from kSeries to kSeries + 2. That range holds Attack and Release only because those two come first. The rule is kept by comments alone: one above the array, one above the LogLinearSeries class and one at its instantiation. Neither the compiler nor a test enforces it.

The failure worth avoiding is the quiet one. Suppose someone puts a new log-linear series in front of Attack. The range kSeries to kSeries + 2 then holds the new series and Attack, so Release loses its interpolation check, and nothing fails because of that. A log-linear series placed after Release is likewise left out without a word. Moving ReverbBalance to the front would give LogLinearSeries a series that rises in steps of 0.5 or 1, and that at least would probably show up as a failing test.

I want each case to be a constant of its own, kAttack, kRelease and kReverbBalance, and each instantiation to name the cases it runs through ::testing::Values. InterpolatedSeries then gets all three and LogLinearSeries gets kAttack and kRelease, whatever the order of the definitions. I considered splitting the array into a log-linear one and a stepped one, but InterpolatedSeries needs both groups, so it would need a second instantiation with another prefix, and some test names would change. A flag in SeriesCase would need filtering code before the instantiation, which is more machinery than three cases deserve.

There is one trade-off. With ValuesIn(kSeries), a new array entry joins InterpolatedSeries by itself, whereas a new constant runs only where an instantiation names it. I accept that, because the choice becomes visible at the place where it matters, and a short comment above the constants says so. The comments about position become false and have to go, including the words "the first two cases" above the LogLinearSeries class. The remark on why the balance is left out of the interpolation suite is still true and stays, without its clause about the exclusive end pointer.

No check and no expected value changes: the rows, the bounds and the decimals functions move over as they are. Both instantiations keep the prefix Tables and the lambda that returns info.param.name, so the Release case of FilledByLogLinearInterpolation is Tables/LogLinearSeries.FilledByLogLinearInterpolation/Release both before and after. Values yields its arguments in the order given, so the cases also run in today's order. No new test is needed, since the selection is now written out in the instantiations. What I should confirm is that the list of test names is identical before and after.

@@ -50,22 +50,19 @@
     return 1;
 }
 
-// The two log-linear series must stay in front, because LogLinearSeries takes its cases by
-// position.
-const SeriesCase kSeries[] = {
-    { "Attack", compAttackTexts, 57, 283,
-        { { 57, "0.092" }, { 100, "0.333" }, { 150, "1.488" }, { 200, "6.656" }, { 250, "29.77" },
-            { 283, "80.00" } },
-        attackDecimals },
-    { "Release", compReleaseTexts, 24, 300,
-        { { 24, "9.3" }, { 100, "33.9" }, { 150, "79.0" }, { 200, "184.0" }, { 250, "428.8" },
-            { 300, "999.0" } },
-        oneDecimal },
-    { "ReverbBalance", reverbBalanceTexts, 1, 127,
-        { { 1, "0.0" }, { 2, "1.0" }, { 3, "1.5" }, { 4, "2.0" }, { 5, "3.0" }, { 8, "5.5" }, { 14, "10.0" },
-            { 64, "50.0" }, { 100, "78.5" }, { 126, "99.0" }, { 127, "100.0" } },
-        oneDecimal },
-};
+// A case runs only in the suites whose instantiation names it (end of this file).
+const SeriesCase kAttack = { "Attack", compAttackTexts, 57, 283,
+    { { 57, "0.092" }, { 100, "0.333" }, { 150, "1.488" }, { 200, "6.656" }, { 250, "29.77" },
+        { 283, "80.00" } },
+    attackDecimals };
+const SeriesCase kRelease = { "Release", compReleaseTexts, 24, 300,
+    { { 24, "9.3" }, { 100, "33.9" }, { 150, "79.0" }, { 200, "184.0" }, { 250, "428.8" },
+        { 300, "999.0" } },
+    oneDecimal };
+const SeriesCase kReverbBalance = { "ReverbBalance", reverbBalanceTexts, 1, 127,
+    { { 1, "0.0" }, { 2, "1.0" }, { 3, "1.5" }, { 4, "2.0" }, { 5, "3.0" }, { 8, "5.5" }, { 14, "10.0" },
+        { 64, "50.0" }, { 100, "78.5" }, { 126, "99.0" }, { 127, "100.0" } },
+    oneDecimal };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name instead of the
 // bytes of the struct.
@@ -113,7 +110,7 @@
     }
 }
 
-// The attack and release series (the first two cases).
+// The attack and release series.
 class LogLinearSeries : public InterpolatedSeries { };
 
 TEST_P(LogLinearSeries, FilledByLogLinearInterpolation)
@@ -164,11 +161,10 @@
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Tables, InterpolatedSeries, ::testing::ValuesIn(kSeries),
+INSTANTIATE_TEST_SUITE_P(Tables, InterpolatedSeries, ::testing::Values(kAttack, kRelease, kReverbBalance),
     [](const auto& info) { return std::string(info.param.name); });
-// The end pointer is exclusive, which leaves out the balance: it rises in steps of 0.5 or 1 and is
-// not a plain interpolation.
-INSTANTIATE_TEST_SUITE_P(Tables, LogLinearSeries, ::testing::ValuesIn(kSeries, kSeries + 2),
+// Without the balance: it rises in steps of 0.5 or 1 and is not a plain interpolation.
+INSTANTIATE_TEST_SUITE_P(Tables, LogLinearSeries, ::testing::Values(kAttack, kRelease),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
